Run reports a command's failures through its Result, but failures of the output collection itself escape that. If a thread that collects output cannot be started, an exception leaves Run, or the whole service terminates, after the command's process has already been created. If waiting for the output or reading it fails, the stream counts as ended and a successful command is reported with silently shortened output. Such collection failures should appear in the Result's error text, and a collection that cannot start should leave no process behind. Errors reported today should keep their texts and take precedence over a read failure.

Callers of Run, the scheduled result commands and the command test, rely on its contract that it never fails and that every failure is described in the Result. Most of Run honours this, since each failing step puts a text into result.Error. Output collection is the part that does not.

The first gap is in the OutputCollector constructor. It starts two std::thread objects, and the std::thread constructor throws std::system_error when the system refuses a new thread. Neither the constructor nor the place in Run where the collector is built catches that. If the first thread cannot start, the exception leaves Run. If the second cannot start, it is worse: the constructor has not completed, so ~OutputCollector does not run and nothing joins threads_[0]. Destroying a joinable std::thread calls std::terminate, which takes the whole service down.

The timing adds to the damage. The collector is built after CreateProcess, so at that point a suspended process exists that has not been assigned to the job. Closing a process handle does not end the process, so the exception would leave it behind.

The second gap is in Copy. When poll fails with anything but EINTR, the loop breaks. When read returns a negative value for another reason, it breaks as well, through the same n <= 0 test that handles the end of the pipe. Both ways increment done_, so WaitUntil returns true as if the command had closed its output normally, and nobody learns that output is missing.

Take a command that writes "abc" to stdout and exits with code 0, where the next read of stdout then fails with EIO. Today the Result holds Stdout "abc", ExitCode 0 and an empty Error, which is indistinguishable from success. With the new code it holds the same Stdout and ExitCode, and Error reads "read command stdout: Input/output error". A read error on a pipe is improbable, but a result that claims success should not depend on that.

For the thread failure, take a system that answers EAGAIN to the new thread. Today that gives an exception or a termination. With the new code Run returns with ExitCode still at its initial -1 and the Error "start output collection: Resource temporarily unavailable".

I could keep two threads and catch the failure of each start, but then the second failure needs its own cleanup: wake the first thread, join it and report. One thread that polls both pipes has no half-started state, because it either runs or it does not. It also gives the collection a single finished flag and a single place to keep a failure. The wake-up descriptor already forces a poll on two entries, so adding a third entry is a small step.

The loop relies on poll ignoring entries with a negative descriptor and returning 0 in their revents. An ended pipe becomes an invalid UniqueFd, whose get() is -1, so it drops out without any index bookkeeping. The same rule covers a failed eventfd, so the case that passes only one entry to poll disappears. The 100 ms timeout for that case has to stay, because the abandoned_ flag is then the only way to stop the thread.

Sharing a thread must not let one stream starve the other. Each round reads at most one buffer of 16384 bytes from each readable pipe and then polls again, so a busy stdout cannot block stderr. The wake-up and the flag are still checked before reading, so a pipe that always has data cannot keep the thread alive after Abandon. An interrupted read simply returns to the loop, and the next poll reports the pipe again.

A read failure closes only the affected stream, and the other one is still drained to its end, as it is today with separate threads. A poll failure ends both, since there is nothing left to wait with. I keep the first failure only, because a later one is probably a consequence of it. Before the thread announces that it has finished, it closes whatever is still open, so a command that goes on writing does not fill a pipe that nobody reads.

Starting can fail and the file reports failures as values, so the start becomes a separate step that returns kv::Result<>. The constructor then only creates the wake-up descriptor. The qualified name is needed because a plain Result in this namespace is the command's outcome. I convert the std::system_error with Error::FromErrno, which gives the usual "context: cause" text.

In Run I move the start of the collection ahead of CreateProcess. The alternative is to treat the failure as a setup_error and terminate the suspended process, but that leaves an exit code of 1 for a command that never ran. Starting earlier means that no process exists when the collection fails. The parent still holds the write ends at that moment, so the thread just waits in poll. If CreateProcess then fails, the early return destroys the collector, whose destructor wakes and joins the thread.

The order of errors needs care. The exit status, a failed wait and the text "command output still open after the command ended" exist today and should win over the new texts. I therefore consult the collection's failure only when wait_error is empty and the pipes have ended in time. The failure and the buffers are written without a lock, so Run must call Abandon, which joins the thread, before it reads either. Calling it once, right after WaitUntil, replaces the two separate calls. A setup error and the timeout text still override wait_error as before.

A test should have a command write well over a pipe's capacity to both streams alternately and check that each keeps its first kOutputLimit bytes and that the command ends normally. Another should close stdout early and continue on stderr, which exercises the skipped entry. The existing case of a background process holding the pipe open should keep its delay and its text. Forcing a thread failure in a unit test is awkward without a replaceable thread start, so I would check that path by review.

@@ -1,9 +1,10 @@
 /*
  * Runs one command as a process in a job object and turns its exit, output or failure into a
  * Result. Run starts the process suspended, assigns it to the job, resumes it through
- * ResumeProcess and then waits for its end, the deadline or a stop request. Meanwhile the two
- * threads of an OutputCollector drain stdout and stderr into CappedBuffers, which may be read only
- * after Abandon has joined the threads. The remaining functions build the Windows command line,
+ * ResumeProcess and then waits for its end, the deadline or a stop request. Meanwhile the one
+ * thread of an OutputCollector drains stdout and stderr into CappedBuffers, which may be read only
+ * after Abandon has joined the thread. A failure of the collection itself is reported in the
+ * Result like any other. The remaining functions build the Windows command line,
  * environment and working folder for the start.
  */
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "internal/base/native_file.h"
@@ -38,83 +40,126 @@
   return env;
 }
 
-// Copies two pipes into capped buffers on two threads, as the command writes them,
-// until each pipe ends or the collection is abandoned.
+// Copies two pipes into capped buffers on one thread, as the command writes them,
+// until both pipes have ended or the collection is abandoned.
 class OutputCollector {
  public:
-  // The threads start in the constructor body, when all the members they use exist. Each one takes
-  // over its pipe end, which closes when Copy returns.
-  OutputCollector(UniqueFd out, UniqueFd err)
-      : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), out_(kOutputLimit), err_(kOutputLimit) {
-    threads_[0] = std::thread([this, fd = std::move(out)]() mutable { Copy(std::move(fd), out_); });
-    threads_[1] = std::thread([this, fd = std::move(err)]() mutable { Copy(std::move(fd), err_); });
+  OutputCollector() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  // Takes over the read ends of the pipes and starts the thread; called once. After a failure
+  // nothing is collected, and the pipes close with the collector.
+  kv::Result<> Start(UniqueFd out, UniqueFd err) {
+    out_.fd = std::move(out);
+    err_.fd = std::move(err);
+    try {
+      thread_ = std::thread([this] { Collect(); });
+    } catch (const std::system_error& e) {
+      return Error::FromErrno(e.code().value(), "start output collection");
+    }
+    return {};
   }
   ~OutputCollector() { Abandon(); }
 
   // Waits until both pipes have ended, at most until `deadline`; false when they
   // were still open then.
   bool WaitUntil(steady_clock::time_point deadline) {
-    // True means that both Copy calls have finished, so the buffers hold everything they will ever
-    // get.
+    // True means that Collect has left its loop, so the buffers hold everything they will ever
+    // get. That is also the case after a failure, which error() tells.
     std::unique_lock lock(mu_);
-    return cv_.wait_until(lock, deadline, [this] { return done_ == 2; });
+    return cv_.wait_until(lock, deadline, [this] { return done_; });
   }
 
   // Stops copying and closes the pipes; the buffers keep what arrived.
   void Abandon() {
     // The flag is set before the wake-up is written. Nobody reads the eventfd, so it stays
-    // readable and wakes both threads. Calling this again is harmless, as joined threads are
-    // skipped; the destructor relies on that after an explicit call.
+    // readable and ends the next poll, whenever that comes. Calling this again is harmless, as a
+    // joined thread is skipped; the destructor relies on that after an explicit call.
     abandoned_ = true;
     if (wake_.valid()) {
       std::uint64_t one = 1;
       (void)!write(wake_.get(), &one, sizeof one);
     }
-    for (auto& t : threads_) {
-      if (t.joinable()) t.join();
-    }
-  }
-
-  const std::string& out() const { return out_.text(); }
-  const std::string& err() const { return err_.text(); }
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // These may be called only after Abandon.
+  const std::string& out() const { return out_.text.text(); }
+  const std::string& err() const { return err_.text.text(); }
+  // The first failure to wait for or read the output, if any.
+  const std::optional<Error>& error() const { return error_; }
 
  private:
-  void Copy(UniqueFd fd, CappedBuffer& sink) {
-    std::uint8_t buf[16384];
-    while (true) {
-      // The second entry starts with revents 0, so the test below also holds when poll is given
-      // only the first one.
-      pollfd fds[2] = {{fd.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+  // One pipe of the command and what came out of it.
+  struct Stream {
+    explicit Stream(const char* what) : context(what), text(kOutputLimit) {}
+
+    const char* context;  // Put in front of a read failure.
+    UniqueFd fd;          // Invalid once the pipe has ended or failed.
+    CappedBuffer text;
+  };
+
+  // The body of the thread.
+  void Collect() {
+    while (out_.fd.valid() || err_.fd.valid()) {
+      // poll skips a negative descriptor and sets its revents to 0. That serves an ended pipe as
+      // well as a missing wake-up descriptor.
+      pollfd fds[3] = {{out_.fd.get(), POLLIN, 0},
+                       {err_.fd.get(), POLLIN, 0},
+                       {wake_.get(), POLLIN, 0}};
       // Without a wake-up descriptor the flag is checked ten times a second.
-      int ready = poll(fds, wake_.valid() ? 2 : 1, wake_.valid() ? -1 : 100);
+      int ready = poll(fds, 3, wake_.valid() ? -1 : 100);
       if (ready < 0) {
         if (errno == EINTR) continue;
+        Fail("wait for command output");
         break;
       }
       // Checked before reading, so a pipe that always has data cannot keep the thread alive after
-      // Abandon. Bytes still in the pipe are then dropped.
-      if (fds[1].revents != 0 || abandoned_) break;
-      if (ready == 0) continue;
-      ssize_t n = read(fd.get(), buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      // 0 means that every writer has closed the pipe; a read error ends the copy as well.
-      if (n <= 0) break;
-      sink.Write(ByteView(buf, static_cast<std::size_t>(n)));
-    }
-    // Counted on every way out of the loop, errors included, and after the last Write to the sink.
+      // Abandon. Bytes still in the pipes are then dropped.
+      if (fds[2].revents != 0 || abandoned_) break;
+      // One buffer from each pipe per round, so that neither stream holds up the other.
+      if (fds[0].revents != 0) ReadSome(out_);
+      if (fds[1].revents != 0) ReadSome(err_);
+    }
+    // Pipes that are still open after a failure or Abandon close here.
+    out_.fd = UniqueFd();
+    err_.fd = UniqueFd();
+    // Set on every way out of the loop, errors included, and after the last Write to a buffer.
     std::lock_guard lock(mu_);
-    ++done_;
+    done_ = true;
     cv_.notify_all();
+  }
+
+  // Reads once from a pipe that poll has reported; closes it at its end or on a failure.
+  void ReadSome(Stream& stream) {
+    std::uint8_t buf[16384];
+    ssize_t n = read(stream.fd.get(), buf, sizeof buf);
+    if (n > 0) {
+      stream.text.Write(ByteView(buf, static_cast<std::size_t>(n)));
+      return;
+    }
+    if (n < 0) {
+      if (errno == EINTR) return;  // The next poll reports the pipe again.
+      Fail(stream.context);
+    }
+    // 0 means that every writer has closed the pipe.
+    stream.fd = UniqueFd();
+  }
+
+  // Keeps the failure in errno unless there was one before.
+  void Fail(const char* context) {
+    if (!error_) error_ = Error::FromErrno(errno, context);
   }
 
   UniqueFd wake_;
   std::atomic<bool> abandoned_{false};
-  CappedBuffer out_;  // Written only by threads_[0] until joined.
-  CappedBuffer err_;  // Written only by threads_[1] until joined.
+  // Used only by thread_ from its start until it is joined.
+  Stream out_{"read command stdout"};
+  Stream err_{"read command stderr"};
+  std::optional<Error> error_;
   std::mutex mu_;
   std::condition_variable cv_;
-  int done_ = 0;  // Guarded by mu_.
-  std::thread threads_[2];
+  bool done_ = false;  // Guarded by mu_.
+  std::thread thread_;
 };
 
 std::string Text(const Error& err) { return err.message(); }
@@ -267,6 +312,13 @@
   start.hide_window = true;
   start.stdout_handle = out->write.get();
   start.stderr_handle = err->write.get();
+  // Reading starts before the process exists, so a command with much output never waits for a
+  // reader, and a collection that cannot start leaves no process behind.
+  OutputCollector output;
+  if (auto started = output.Start(std::move(out->read), std::move(err->read)); !started) {
+    result.Error = Text(started.error());
+    return result;
+  }
   auto created = processes.CreateProcess(start);
   // The child holds its own copies now; the pipes end when every holder closes them.
   (void)out->write.Close();
@@ -276,9 +328,6 @@
     return result;
   }
   platform::ProcessHandle& process = *created->process;
-  // Reading starts before the process is resumed, so a command with much output never waits for a
-  // reader.
-  OutputCollector output(std::move(out->read), std::move(err->read));
 
   // Assign while suspended, so that every process it starts is in the job too.
   std::optional<Error> setup_error;
@@ -334,14 +383,18 @@
   // The grace counts from the end of the command or the moment it was given up, so the wait after
   // a termination uses up the same allowance. With 200 ms, a background process holding the pipe
   // delays the result by about that long.
-  if (!output.WaitUntil(ended_at + options.output_grace)) {
-    output.Abandon();
-    // An exit status or other error found earlier is kept.
-    if (wait_error.empty()) wait_error = "command output still open after the command ended";
-  } else {
-    output.Abandon();
-  }
-  // Both threads are joined on either path above, so the buffers are read without a lock.
+  const bool output_ended = output.WaitUntil(ended_at + options.output_grace);
+  // This joins the thread, so the buffers and the failure are read without a lock below.
+  output.Abandon();
+  // An exit status or other error found earlier is kept.
+  if (wait_error.empty()) {
+    if (!output_ended) {
+      wait_error = "command output still open after the command ended";
+    } else if (output.error()) {
+      // The command succeeded, but its output may be incomplete.
+      wait_error = Text(*output.error());
+    }
+  }
   result.Stdout = output.out();
   result.Stderr = output.err();
   // A setup error is the cause of the "exit status 1" that the forced termination leaves, so it
